The starter also leaves partial downloads and an already checked runtime archive behind, and the tests cover neither removal. The one thing they say about a partial download is that its name is not a temporary one.

Please cover both removals in a real tree. A partial download should stay while a listed file wants it and go once none does. The runtime archive should go from its folder. Other files beside them and files outside the folder must survive, including where links lead out. A mistake here costs a player a resumable download or somebody else's file.

The slots for leftovers test the name rule on bare strings and the removal of temporary files in a tree. For a partial download the data table has one row: `.partial-0cc175b9c0f1b6a831c399e269772661` gives false from `isTemporaryName`. The comment above that row says the file is kept for the next download and removed once no listed file wants it. The row itself can only show that the name rule passes the file over. Whether it is kept or removed at the right time is a promise that these tests leave unchecked.

`leftovers.h` gives that job to `removeUnwantedPartials`, which takes the folder and the set of wanted MD5 values. It gives a second job to `removeCheckedRuntimeArchive`, which takes the folder and a relative path. Both functions delete files in a folder that also holds the player's data, so a mistake in either direction matters. Removing too little wastes disk space, and removing too much loses a resumable download or an unrelated file.

I want two separate tests instead of more files in `leftoversAreRemovedAtTheirPlaces`. That test is about `removeTemporaryFiles`, which returns a count, while the two other functions return void and take different arguments. With a tree of its own, each test shows directly which call removed what. More rows in the name table would not do the job either, because `isTemporaryName` knows nothing about the wanted set or about folders. One row is still worth adding there: `runtime.zip` has neither temporary shape, so the expected value is false. It shows why the archive needs a removal of its own, just as the partial download does.

For the partials I place one file whose MD5 is wanted and one whose MD5 is not. With the set holding only `0cc175b9c0f1b6a831c399e269772661`, the file for `92eb5ffee6ae2fec3ad71c777531578f` has to disappear and the wanted one has to keep its content. Today the same two names could only go through `isTemporaryName`, and false for both would say nothing about this difference. A second call then wants only the other MD5, and now the file that was kept before has to go. This matches the life of a partial download when the list of files changes, and it catches an implementation that keeps whatever it kept once.

The header limits the removal to names that `IncomingFile::partialNameFor()` makes. I therefore add `.partial-notes`, which begins like a partial download but carries no MD5, and expect it to survive both calls. I deliberately leave an empty wanted set out. The header's wording suggests that it removes every partial download, but an empty set could also stand for a list that was not read, and that question should not be settled in passing by a test.

Links need care, because the two functions treat them differently from `removeTemporaryFiles`. The header says that partial downloads are removed with links as links, which I read as removing the link and leaving its target alone. So a link with an unwanted partial name has to be gone afterwards, while the file outside that it points to keeps its content. For the archive, the folder has to lie inside the files directory on disk. A relative path through a linked folder, `linked/runtime.zip`, must therefore leave the archive in the outside folder as it was.

The ordinary archive case is simpler: `runtime/runtime.zip` goes, and `runtime/release` beside it stays. The checks that need links sit behind `Q_OS_WIN`, as a link to a file on Windows is a shortcut with different rules. The remaining checks run on every platform.

No new include is needed, since `leftovers.h` already brings in `QSet` and `QByteArray`. The comment at the top of the file says that leftovers are recognised by the shape of their names, so it needs a sentence about the two kinds that this rule does not cover. The expectations rest on what the header promises, so if one of them fails, either the function or its comment has to be put right.

@@ -3,7 +3,9 @@
  * cleared. Records are replaced whole by way of a temporary file, placed files are queued and
  * synced together by one flush, and leftovers are recognised by the shape of their names. That
  * name rule is tested on bare strings first and then by removal in a real tree, where place and
- * kind of entry matter too. Each test works in its own temporary folder.
+ * kind of entry matter too. Partial downloads and the checked runtime archive do not fit that rule;
+ * each has a removal of its own, tested in a tree as well. Each test works in its own temporary
+ * folder.
  */
 #include "install/durablefile.h"
 #include "install/leftovers.h"
@@ -23,6 +25,8 @@
     void leftoverNames_data();
     void leftoverNames();
     void leftoversAreRemovedAtTheirPlaces();
+    void partialsStayOnlyWhileWanted();
+    void checkedRuntimeArchiveIsRemoved();
 };
 
 namespace {
@@ -127,6 +131,8 @@
     QTest::newRow("lock") << "starter.lock" << false;
     // Kept for the next download of its file, and removed once no listed file wants it.
     QTest::newRow("partial download") << ".partial-0cc175b9c0f1b6a831c399e269772661" << false;
+    // Removed by its path once the runtime was found current, not by its name.
+    QTest::newRow("runtime archive") << "runtime.zip" << false;
 }
 
 void tst_DurableFile::leftoverNames()
@@ -171,5 +177,57 @@
     QCOMPARE(contentOf(outside + QStringLiteral(".download-zzzzzz")), QByteArray("other program"));
 }
 
+void tst_DurableFile::partialsStayOnlyWhileWanted()
+{
+    QTemporaryDir home;
+    const QString filesDir = home.path() + QStringLiteral("/files/");
+    const QString first = filesDir + QStringLiteral(".partial-0cc175b9c0f1b6a831c399e269772661");
+    const QString second = filesDir + QStringLiteral(".partial-92eb5ffee6ae2fec3ad71c777531578f");
+    // Begins like a partial download, but no MD5 follows.
+    const QString notes = filesDir + QStringLiteral(".partial-notes");
+    QVERIFY(writeFile(first, "first"));
+    QVERIFY(writeFile(second, "second"));
+    QVERIFY(writeFile(notes, "player"));
+#ifndef Q_OS_WIN
+    const QString target = home.path() + QStringLiteral("/outside/target");
+    const QString link = filesDir + QStringLiteral(".partial-4a8a08f09d37b73795649038408b5f33");
+    QVERIFY(writeFile(target, "other program"));
+    QVERIFY(QFile::link(target, link));
+#endif
+
+    Leftovers::removeUnwantedPartials(filesDir, QSet<QByteArray>{"0cc175b9c0f1b6a831c399e269772661"});
+    QCOMPARE(contentOf(first), QByteArray("first"));
+    QVERIFY(!QFile::exists(second));
+#ifndef Q_OS_WIN
+    // The link itself goes, not the file it leads to.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(target), QByteArray("other program"));
+#endif
+
+    // Once the list asks for another file, the partial kept so far goes too.
+    Leftovers::removeUnwantedPartials(filesDir, QSet<QByteArray>{"92eb5ffee6ae2fec3ad71c777531578f"});
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(contentOf(notes), QByteArray("player"));
+}
+
+void tst_DurableFile::checkedRuntimeArchiveIsRemoved()
+{
+    QTemporaryDir home;
+    const QString filesDir = home.path() + QStringLiteral("/files/");
+    QVERIFY(writeFile(filesDir + QStringLiteral("runtime/runtime.zip"), "zip"));
+    QVERIFY(writeFile(filesDir + QStringLiteral("runtime/release"), "unpacked"));
+    Leftovers::removeCheckedRuntimeArchive(filesDir, QStringLiteral("runtime/runtime.zip"));
+    QVERIFY(!QFile::exists(filesDir + QStringLiteral("runtime/runtime.zip")));
+    QCOMPARE(contentOf(filesDir + QStringLiteral("runtime/release")), QByteArray("unpacked"));
+#ifndef Q_OS_WIN
+    // Below filesDir by its path, but its folder lies elsewhere on disk.
+    const QString outside = home.path() + QStringLiteral("/outside");
+    QVERIFY(writeFile(outside + QStringLiteral("/runtime.zip"), "other program"));
+    QVERIFY(QFile::link(outside, filesDir + QStringLiteral("linked")));
+    Leftovers::removeCheckedRuntimeArchive(filesDir, QStringLiteral("linked/runtime.zip"));
+    QCOMPARE(contentOf(outside + QStringLiteral("/runtime.zip")), QByteArray("other program"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_DurableFile)
 #include "tst_durablefile.moc"
